FramePacer in base/clock.h has no checks in these tests, although it holds play to a frame rate. Cover two of its promises: repeated waits take at least their periods, and a frame that runs late is not followed by a burst of hurried frames.

The comment at the top says these tests check Clock and Rng, and that leaves out FramePacer, which clock.h declares beside Clock. Its documented contract is that Wait() sleeps until one period after the previous deadline, and that a run more than a period behind starts a new chain from now. If either half broke, play would run too fast, or would race after a stall, and these tests would probably still pass.

I want to measure with the real Clock, because a fixed one moves only on Advance() and cannot see a sleep. A rate of 50 gives a period of exactly 20 ms, which keeps the arithmetic plain. I assert only lower bounds. An upper bound would also catch drift, but a busy machine can delay any wake-up, so such a check could fail with correct code. I allow 5 ms for a sleep that ends slightly early, which is still far less than one period.

The first Wait() has no previous deadline, and the header does not say whether it sleeps, so the test should not depend on that. I take the start time before it and count only the five waits that follow: 5 × 20 = 100 ms, checked as at least 95. A pacer that lost one of those periods could finish in about 80 ms and would fail.

For the late case, one Wait() followed by SleepMs(100) leaves the pacer several periods behind. The next Wait() starts the new chain, and the three after it must take 60 ms, checked as at least 55. A pacer that hurried would have its next four deadlines at 20, 40, 60 and 80 ms after the first one, all already past, so the four calls would return almost at once and fail the check. The opening comment has to name FramePacer too, or it would no longer describe the tests.

@@ -1,5 +1,7 @@
 /*
- * Checks Clock and Rng. A fixed Clock counts steps at a set rate and reports whole milliseconds
+ * Checks Clock, FramePacer and Rng. FramePacer holds a loop to a frame rate and does not hurry
+ * after a late frame.
+ * A fixed Clock counts steps at a set rate and reports whole milliseconds
  * from the total step count, while a real Clock follows wall time and ignores Advance. Both start
  * near 1000 ms, and Pause freezes the reported time. Rng(seed).Random(n) returns a value from 0 to
  * n inclusive and repeats the same stream for the same seed.
@@ -84,6 +86,27 @@
   EXPECT_LT(real.Millis(), held + 25);
 }
 
+TEST(FramePacerTest, WaitsTakeAtLeastTheirPeriods) {
+  const Clock clock = Clock::Real();
+  FramePacer pacer(50);  // one period is 1000 / 50 = 20 ms
+  const uint64_t start = clock.Millis();
+  // The first Wait has no previous deadline, so only the five after it are counted: 100 ms.
+  for (int i = 0; i < 6; ++i) pacer.Wait();
+  EXPECT_GE(clock.Millis(), start + 95);  // 5 ms of slack for a sleep that ends early
+}
+
+TEST(FramePacerTest, ALateFrameIsNotFollowedByHurriedOnes) {
+  const Clock clock = Clock::Real();
+  FramePacer pacer(50);
+  pacer.Wait();
+  SleepMs(100);  // several periods behind
+  const uint64_t late = clock.Millis();
+  // The first of these starts a new chain and the other three take 20 ms each. Catching up on
+  // the missed periods would let all four return at once.
+  for (int i = 0; i < 4; ++i) pacer.Wait();
+  EXPECT_GE(clock.Millis(), late + 55);
+}
+
 TEST(RandomTest, ZeroAndNegativeRangesGiveZero) {
   Rng rng(7);
   for (int i = 0; i < 1000; ++i) {
